A tile template gives no useful sign when its pictures are wrong. A picture that is not in the proportions of the 80 x 96 tile canvas is silently stretched or cropped, so it no longer lines up with the tile. A missing picture shows a placeholder, but nothing tells which tile piece wanted it, and a mistyped style looks like three unrelated missing files.

Please have the templates say on the error stream which piece has which problem, once per picture rather than once per tile, and report a wholly missing style as one mistake. Tiles must still be built and drawn as today.

The tile templates depend on an assumption that they never check. The body and the overlays are taken to be pictures of one shared canvas, 80 x 96 pixels. canvasSprite scales whatever picture it gets from the picture's own size to the canvas's size, and the tinted tile cuts its top face out of the texture with fixed fractions such as 64/80 and 80/96. If a picture has other proportions, both still run and draw something that is slightly wrong, and no message appears.

Missing pictures are handled better, but not completely. The contract of Assets is that a missing file is logged once and replaced with a magenta placeholder. That message can only concern the file, because the loader does not know who asked. The template does know: it has the parent's name and the child's name at hand when it asks for the picture. A style with a typing error is the worst case, because body, selected and cantselect each count as a separate missing file, although the mistake is a single wrong id.

Throwing an exception would be the wrong answer. The asset loader deliberately gives placeholders so that content mistakes show on screen instead of crashing the game, and a template that throws would undo that. Falling back to another style would also hide the mistake. So the tile is built exactly as before, and the only addition is a message on std::cerr. I use the standard error stream because it needs nothing beyond the standard library, and none of the headers I rely on here declares a logging call.

The check on the canvas compares proportions, not pixel counts. Pictures exist at 1x and 2x, so both 80 x 96 and 160 x 192 are legitimate, and any other size with the same ratio also fills the canvas correctly after scaling. I therefore multiply crosswise: the loaded width times 96 must equal the loaded height times 80. These are whole numbers held in floats, and they are exact at any realistic picture size, so no tolerance is needed. A width and a height that are both zero would pass that equation, so that case has to be rejected separately.

Take an ivory body that somebody exported as only the 64 x 80 top face. Under the present lines it is stretched to the canvas by 80/64 = 1.25 across and 96/80 = 1.2 down, and nothing is written. Under the new lines the products are 64 * 96 = 6144 and 80 * 80 = 6400, which differ, so the message says that Tile2D/Tile uses "tiles/ivory/body", which loads as 64 x 80 pixels and not in the proportions of the 80 x 96 tile canvas. A 160 x 192 picture gives 15360 on both sides and stays silent.

The second example is the style "ivroy", with no such folder. Today the template asks for three pictures and gets three placeholders, with no hint that the style itself is the cause. With the change, the builder first looks whether any of the three pictures exists. As none does, it writes one line saying that style "ivroy" has none of its pictures in tiles/ivroy/, and it marks the three names as already checked so that canvasSprite does not repeat the complaint. If only one overlay is missing, the style check stays silent and that overlay gets its own message, which names SelectedOverlay or CantBeSelectedOverlay.

A builder runs for every tile that is instantiated, so an unguarded check would repeat the same line for a whole board. It would also call Assets::hasPicture again and again, which probably touches the disk. A set of names that have already been checked solves both problems. The set is static in the helper rather than captured by the template, because a caller may ask for a new Template for the same style at any time. The cost is that a picture replaced while the program runs is not checked again. The set also has no lock; I take it that scenes are built on one thread, and that should be confirmed for background loads.

The sparkle picture of the particle systems needs a narrower check. It is not a tile canvas, so its proportions do not matter, and only its existence is worth reporting. Both effects of a sprite tile share it, so the message names the first one that asks, which is enough to find the place in the content.

One case needs careful wording. A file can exist but fail to decode, and then the loader presumably hands back its placeholder. Assets::hasPicture says yes, so the canvas check sees the placeholder's size. For that reason the message says what the picture "loads as" and does not claim to know the size of the file. That stays true in this case, and an unexpected small size is itself a hint.

Nothing changes for callers. GameLooks passes any id other than "tinted" to spriteTileTemplate, so an unknown id still returns a working template, and the report appears only when the first tile is built. The sprites, the scales, the material and the order of the children stay as they are. Tests that instantiate the ivory or tinted template without picture files will write a few lines to the error stream, which should not affect their checks.

A test should capture std::cerr while it instantiates templates. It should pin down that an unknown style gives one line about the style and none about its three pictures, and that a second tile of that style adds nothing. With a fake image decoder and a temporary data folder, it can also check that a 64 x 80 body is reported and that 80 x 96 and 160 x 192 are accepted. Since the set of checked names lasts for the whole process, each such case needs its own style name.

@@ -1,5 +1,11 @@
 // The tile templates and their children, as the tile classes look them up.
 #include "content/TileTemplates.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/physics/Collider.h"
@@ -15,6 +21,49 @@
 
 namespace {
 
+// Whether the name is checked for the first time: every tile runs its template's builder, but
+// each mistake in the content is reported once.
+bool firstCheck(const std::string& name) {
+  static std::set<std::string> checked;
+  return checked.insert(name).second;
+}
+
+void report(const std::string& user, const std::string& problem) {
+  std::cerr << "tile template " << user << ": " << problem << "\n";
+}
+
+// Reports a picture that does not exist, with the object that draws it. True when the picture
+// exists and this is its first check, so that the caller may look at it more closely.
+bool checkPicture(const std::string& user, const std::string& picture) {
+  if (!firstCheck(picture)) return false;
+  if (engine::Assets::hasPicture(picture)) return true;
+  report(user, "picture \"" + picture + "\" does not exist, a placeholder is drawn");
+  return false;
+}
+
+// Also reports a picture without the proportions of the tile canvas; `loaded` is its size in
+// pixels. Only the proportions count, since pictures come at 1x and 2x.
+void checkCanvasPicture(const std::string& user, const std::string& picture, Vec2 loaded) {
+  if (!checkPicture(user, picture)) return;
+  const Vec2 canvas = TileGeometry::kCanvasPixels;
+  if (loaded.x > 0 && loaded.y > 0 && loaded.x * canvas.y == loaded.y * canvas.x) return;
+  std::ostringstream problem;
+  problem << "picture \"" << picture << "\" loads as " << loaded.x << " x " << loaded.y
+          << " pixels, not in the proportions of the " << canvas.x << " x " << canvas.y
+          << " tile canvas, so it does not line up with the tile";
+  report(user, problem.str());
+}
+
+// Reports a style without any of its pictures as one mistake, instead of one for each picture.
+void checkStyle(const std::string& user, const std::string& style, const std::vector<std::string>& pictures) {
+  const std::string folder = "tiles/" + style + "/";
+  if (!firstCheck(folder)) return;
+  for (const std::string& picture : pictures)
+    if (engine::Assets::hasPicture(picture)) return;
+  for (const std::string& picture : pictures) firstCheck(picture);
+  report(user, "style \"" + style + "\" has none of its pictures in " + folder + ", placeholders are drawn");
+}
+
 // A child drawing a picture of the tile canvas, placed so the canvas's footprint centre is the
 // tile's origin, at the templates' pixel density.
 engine::SpriteRenderer& canvasSprite(engine::Scene& s, SceneObject& parent, const std::string& name, const std::string& sprite) {
@@ -22,6 +71,8 @@
   SceneObject& o = s.createObject(name, &parent);
   auto& r = o.addComponent<engine::SpriteRenderer>();
   r.sprite = engine::Assets::sprite(sprite);
+  checkCanvasPicture(parent.name() + "/" + name, sprite,
+                     r.sprite ? Vec2{r.sprite->rect.width, r.sprite->rect.height} : Vec2{});
   // Scaled from the picture's own size to the canvas's, so a missing picture's placeholder
   // still covers the tile.
   const Vec2 natural = r.sprite ? r.sprite->size() : Vec2{1, 1};
@@ -39,7 +90,9 @@
 void effect(engine::Scene& s, SceneObject& parent, const std::string& name, engine::Color color, int burst) {
   SceneObject& o = s.createObject(name, &parent);
   auto& p = o.addComponent<engine::ParticleSystem>();
-  p.sprite = engine::Assets::sprite("fx/sparkle");
+  const std::string picture = "fx/sparkle";
+  p.sprite = engine::Assets::sprite(picture);
+  checkPicture(parent.name() + "/" + name, picture);
   p.burstCount = burst;
   p.colorStart = color;
   p.colorEnd = color.withAlpha(0);
@@ -73,9 +126,13 @@
     controller.canBeMovedColor2 = engine::Color::white();
     box(s, tile, "Dimensions", G::kFootprint);
     box(s, tile, "Offset", G::kLayerOffset);
-    canvasSprite(s, tile, "Tile", "tiles/" + style + "/body");
-    canvasSprite(s, tile, "SelectedOverlay", "tiles/" + style + "/selected");
-    canvasSprite(s, tile, "CantBeSelectedOverlay", "tiles/" + style + "/cantselect");
+    const std::string body = "tiles/" + style + "/body";
+    const std::string selected = "tiles/" + style + "/selected";
+    const std::string cantSelect = "tiles/" + style + "/cantselect";
+    checkStyle(tile.name(), style, {body, selected, cantSelect});
+    canvasSprite(s, tile, "Tile", body);
+    canvasSprite(s, tile, "SelectedOverlay", selected);
+    canvasSprite(s, tile, "CantBeSelectedOverlay", cantSelect);
     facePieces(s, tile);
     effect(s, tile, "PickupParticleSystem", {1, 1, 0.7f, 1}, 12);
     effect(s, tile, "MatchParticleSystem", {1, 0.9f, 0.4f, 1}, 24);
@@ -92,7 +149,10 @@
     auto& quad = tile.addComponent<engine::QuadRenderer>();
     quad.size = G::kFootprint;
     quad.material.name = "tiles/tinted/body";
-    quad.material.mainTexture = engine::Assets::texture("tiles/tinted/body");
+    const engine::TextureRef body = engine::Assets::texture("tiles/tinted/body");
+    quad.material.mainTexture = body;
+    checkCanvasPicture(tile.name(), "tiles/tinted/body",
+                       body ? Vec2{static_cast<float>(body->width()), static_cast<float>(body->height())} : Vec2{});
     quad.material.textureScale = {64.0f / 80.0f, 80.0f / 96.0f};
     quad.material.textureOffset = {4.0f / 80.0f, 12.0f / 96.0f};
     quad.material.color = engine::Color::white();
